When `tarn skills` cannot find the home or the current directory, it tells the user to reinstall tarnwick and tarnwick-core, which cures neither. It also stops at the first problem, so someone with two problems learns of the second only after fixing the first. The message for a missing home or current directory should say what actually helps, and for the current directory that advice should fit the reported error. One run should report every one of the three places it could not find. The payload root message and exit code 78 stay as they are.

`run_skills` needs three places before it can act: the home, the current directory and the payload root. Today each failure goes through `installation_problem`, whose format string ends in "Reinstall tarnwick and tarnwick-core." whatever the `what` argument says. That sentence suits a payload root that cannot be found, because the product's files are then missing or misplaced. For the other two places it sends the user to do something that cannot help.

The home comes from `home_directory`, which uses HOME when it is set and otherwise the user database, and gives nothing when neither is usable. The packages play no part in that, so the useful advice is to set HOME. The current directory belongs to the shell that started the command. If it was deleted, the user has to change to another directory, and a fresh installation started from the same shell would meet the same error.

The second weakness is the order of the checks. Each one returns at once, so a failed home hides a failed current directory, and both hide a failed payload root. None of the three lookups takes a result of another as an argument, so nothing in these lines forces the early return. Since no action has started at this point, carrying on to look for the remaining places is harmless, and the user gets the full picture in one run.

I therefore split the message into a problem and a remedy. `problem_line` formats one line from both and keeps the existing beginning, "tarn: native skills {}. ", so the wording of the problem itself does not move. The reinstall sentence becomes the constant `kReinstall`, used for the payload root alone, and `kSetHome` holds the advice for the home. The payload root line comes out byte for byte as it does now.

For the current directory a single sentence would be rather vague, and the errno is already at hand because the message prints it. `current_directory_remedy` maps ENOENT to the case of a directory that no longer exists, and EACCES to denied access to the directory or one above it. Any other number gets the plain advice to change to another directory. I do not want to guess at a cause for errors I cannot name, and the system's own description still stands in front of the remedy.

The lookups move into `find_places`, which returns either a filled `Places` or the collected text. Collecting inside `run_skills` would also work, but then a half-filled `Places` would be in scope next to the problems, and only a check in the right spot would keep it away from `act`. With `std::expected<Places, std::string>` the incomplete value never leaves the function. That preserves the rule in the opening comment that a request never runs with only some of its places known.

One alternative is to skip the current directory check for requests without `--project`, since the home actions may not need it. I leave that alone. The opening comment states that problems with the surroundings are reported before any action starts, and relaxing that would change which requests succeed, not how failures are explained. Another alternative is to drop the advice for the home and the current directory entirely, but a message that names a problem without a way out is only half an improvement.

Take HOME set to "~/work" with the other two places in order. A value starting with "~" is not accepted as a home, so the present output is "tarn: native skills home is unavailable. Reinstall tarnwick and tarnwick-core." with exit code 78. Afterwards it is "tarn: native skills home is unavailable. Set HOME to the absolute path of your home directory.", again with exit code 78.

Now take the same HOME in a shell whose current directory has been removed, where the lookup gives ENOENT. The present lines print only the home message, exactly as in the first example. The new lines print the home line and then "tarn: native skills cwd is unavailable: No such file or directory (os error 2). The directory no longer exists; change to one that does." Both lines end in a newline and come in the order home, current directory, payload root, so the first line still names the same problem as before.

The exit code stays `kExitInstallation` however many problems there are. A script that tests for 78 sees no difference, while one that compares the whole stderr text for a missing home or current directory will notice the new advice and possibly further lines. The fallback for a payload root that cannot be made canonical is kept as it is: the root as found is still used, and that case does not count as a problem. The opening comment has to mention that problems are reported together with their remedies, because the file now promises that.

A detail worth care is the emptiness check on `problems`. Each failed lookup appends a line that is never empty, since `problem_line` always writes its fixed text, so an empty string means precisely that the three places were found. The new code names `std::expected`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers and do not lean on the project headers for them.

Tests should pin down the home line with HOME set to a value starting with "~", checking the new advice, the absence of the reinstall sentence on that line, and exit code 78. A second test should run from a directory that has been removed and expect the ENOENT remedy. A third should combine both and expect the two lines in order. Any existing test that compares the old home or current directory text in full has to be checked against the new wording. It is also worth asserting that a payload root failure still produces its present line unchanged.

@@ -1,15 +1,19 @@
 /*
  * Runs the skills command: parses the words, finds the home, the current directory and the payload
  * root, then dispatches the request and turns its rows or its error into output text and an exit
- * code. Problems with the surroundings are reported before any action starts, so a request never
- * runs with only some of its places known.
+ * code. Problems with the surroundings are reported together, each with what to do about it, before
+ * any action starts, so a request never runs with only some of its places known.
  */
 #include "tarnwick_core_tarn/skills/skills.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,13 +36,29 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInstallation = 78;
 
+// What the user can do about a missing payload root and a missing home.
+constexpr std::string_view kReinstall = "Reinstall tarnwick and tarnwick-core.";
+constexpr std::string_view kSetHome = "Set HOME to the absolute path of your home directory.";
+
 CommandOutput on_stderr(std::string text, int code) {
   return {.stdout_text = "", .stderr_text = std::move(text), .exit_code = code};
 }
 
-CommandOutput installation_problem(std::string_view what) {
-  return on_stderr(fmt::format("tarn: native skills {}. Reinstall tarnwick and tarnwick-core.\n", what),
-                   kExitInstallation);
+// One line about a place that cannot be found: the problem, then its remedy as a whole sentence.
+std::string problem_line(std::string_view what, std::string_view remedy) {
+  return fmt::format("tarn: native skills {}. {}\n", what, remedy);
+}
+
+// The remedy for a current directory that cannot be found, chosen by the error's number.
+std::string_view current_directory_remedy(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return "The directory no longer exists; change to one that does.";
+    case EACCES:
+      return "Access to the directory or one above it is denied; change to another directory.";
+    default:
+      return "Change to another directory.";
+  }
 }
 
 [[nodiscard]] std::expected<fs::path, int> current_directory() {
@@ -59,6 +79,33 @@
   fs::path current;
   fs::path payload_root;
 };
+
+// All three places, or one line for each that cannot be found: the search goes on after a problem,
+// so a single run tells the user about every one of them.
+[[nodiscard]] std::expected<Places, std::string> find_places() {
+  Places places;
+  std::string problems;
+  if (auto home = home_directory()) {
+    places.home = *home;
+  } else {
+    problems += problem_line("home is unavailable", kSetHome);
+  }
+  if (auto current = current_directory()) {
+    places.current = *current;
+  } else {
+    problems += problem_line(
+        fmt::format("cwd is unavailable: {}", tarnwick_core_support::os_error_message(current.error())),
+        current_directory_remedy(current.error()));
+  }
+  if (auto root = find_project_root()) {
+    // Falls back to the root as found when it cannot be made canonical.
+    places.payload_root = canonical_path(*root).value_or(*root);
+  } else {
+    problems += problem_line(fmt::format("payload root is unavailable: {}", root.error().describe()), kReinstall);
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+  return places;
+}
 
 CommandOutput act(const SkillsRequest& request, const Places& places) {
   const auto failed = [](const std::string& message) { return on_stderr(fmt::format("error: {}\n", message), 1); };
@@ -104,23 +151,11 @@
     return {.stdout_text = std::string(kUsage), .stderr_text = "", .exit_code = 0};
   }
 
-  Places places;
-  auto home = home_directory();
-  if (!home) return installation_problem("home is unavailable");
-  places.home = *home;
-  auto current = current_directory();
-  if (!current) {
-    return installation_problem(
-        fmt::format("cwd is unavailable: {}", tarnwick_core_support::os_error_message(current.error())));
-  }
-  places.current = *current;
-  auto root = find_project_root();
-  if (!root) return installation_problem(fmt::format("payload root is unavailable: {}", root.error().describe()));
-  // Falls back to the root as found when it cannot be made canonical.
-  places.payload_root = canonical_path(*root).value_or(*root);
+  const auto places = find_places();
+  if (!places) return on_stderr(places.error(), kExitInstallation);
 
   // Help was handled above; std::get throws if another alternative is held.
-  return act(std::get<SkillsRequest>(*parsed), places);
+  return act(std::get<SkillsRequest>(*parsed), *places);
 }
 
 }  // namespace tarnwick_core_tarn::skills
